The loop that reads a file into memory is written out twice in the file cache: once for a file being loaded and once for a precompressed sibling. Both copies open the file, repeat interrupted reads, go on after partial ones and close the descriptor, so a correction to one can easily miss the other. The load path also repeats its final preparation for a file that came up short. Please have this reading logic in one place and make the load path easier to follow. What is served, cached and reported on failure must stay the same.

Both `precompressed()` and `load()` contain the same sequence. Each opens a path with `O_RDONLY | O_CLOEXEC`, returns null if that fails, and allocates a string of the expected size. It then calls `pread` in a loop that retries on `EINTR` and stops on an error or at end of file, and finally closes the descriptor. The copies differ only in the path, in the integer type of `got`, and in what happens when fewer bytes arrive than the stat promised.

That last difference is the only real decision in either copy, and it is hard to spot below a dozen lines of system calls. The duplication is also a maintenance risk, because the `EINTR` test and the `n <= 0` exit are details that must be right in both loops. Someone who adjusts one loop has no hint that a second one exists.

I therefore want one helper in the anonymous namespace, `read_start()`, which takes a path and a size and returns a `std::shared_ptr<std::string>`. It returns null only when the file cannot be opened. Otherwise it returns the bytes it got, with the string resized to that count. Each caller then learns everything it needs from the pointer and the string's length, with no separate counter or status value.

I considered letting the helper return null for a short read as well, which would suit `precompressed()`. It would break `load()`, which deliberately serves whatever a shrunken file still holds, and which must keep an open failure apart from a short read. Returning the shorter string and leaving the policy to the caller fits both. For the same reason the helper does not take its own stat: both callers already have a size from the stat they judged the file by, and a second stat could disagree with it.

In `precompressed()`, the sibling's `st_size` is converted once to `std::size_t` and used both as the request and as the value to compare with. A null pointer or a length that differs from that size gives null, as today. Suppose the stat reports 400 bytes for a `.br` sibling and only 250 can be read. The present code leaves the loop with `got` at 250, compares it with the string's 400 and returns null. The new code receives a 250-byte string, compares it with 400 and also returns null, so the content is compressed afresh, as the comment there says.

In `load()`, the complete and the short case currently each move the content into the entry and call `prepare_answer()`. The short case also resizes the string and corrects `entry->size` first. Once the string already has its true length, those steps are the same for both: setting `entry->size` to `content->size()` changes nothing for a complete read and is the needed correction for a short one. What remains different is that a short read returns before `encode()` and before the code that decides about keeping the entry.

The order matters here. Whether the read was complete has to be recorded before `entry->size` is overwritten, because afterwards the two lengths always agree and a short read would be compressed and possibly cached. So I compute `complete` first, then assign the size, then move the content. The size also has to be right before `prepare_answer()` runs, since the body length is probably taken from it; the present short branch already keeps that order.

Take a file whose stat says 10 bytes but which holds only the 6 bytes `hello\n` when it is read. Today `got` ends at 6, the string is resized to 6, `entry->size` becomes 6, and the entry is prepared and returned uncached. With the helper the string arrives with 6 bytes, `complete` is false, `entry->size` becomes 6, and the entry is prepared and returned at the same point. If the file has instead grown to 14 bytes, both versions ask for 10, get 10 and treat the read as complete.

Failure reporting needs some care, because the header promises null with `errno` set when `load()` fails. The helper opens the file before it allocates the string, as both functions do now, so nothing comes between a failed `open` and the return that could disturb `errno`. An empty file still works too: the loop is not entered, the string has length 0, and this equals the requested size. A read error other than `EINTR` still counts as a short read in both callers, as it does at present.

Since behaviour should not change, the existing tests are the main guard. If any are added, they should pin down that `load()` returns null with `errno` set for a path that cannot be opened, that a size larger than the real file yields the shorter content with a matching length and leaves no entry behind for `lookup()`, and that an intact sibling that is not older is used byte for byte. The short read in `load()` can be tested without a race, by passing a stat result whose `st_size` has been raised. A sibling that shrinks midway is harder to provoke, because its stat is taken inside the function.

@@ -103,6 +103,27 @@
     e.whole.length = e.size;
 }
 
+// The first `size` bytes of the file, or fewer when it ends or a read fails before that; the
+// caller compares the length with what it asked for. Null with errno set when the file cannot be
+// opened.
+std::shared_ptr<std::string> read_start(const std::string& file, std::size_t size) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto content = std::make_shared<std::string>(size, '\0');
+    std::size_t got = 0;
+    // pread may return less than asked for, so the loop goes on from got; an interrupted call is
+    // repeated, and an error or early end of file leaves the loop.
+    while (got < size) {
+        ssize_t n = ::pread(fd, content->data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    content->resize(got);
+    return content;
+}
+
 // The content of `file` + suffix when that file exists and is not older than `st`'s.
 std::shared_ptr<const std::string> precompressed(const std::string& file, std::string_view suffix,
                                                  const struct stat& st) {
@@ -115,22 +136,11 @@
         (sst.st_mtim.tv_sec == st.st_mtim.tv_sec && sst.st_mtim.tv_nsec < st.st_mtim.tv_nsec)) {
         return nullptr;
     }
-    int fd = ::open(sibling.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto content = std::make_shared<std::string>(static_cast<std::size_t>(sst.st_size), '\0');
-    std::size_t got = 0;
-    // pread may return less than asked for, so the loop goes on from got; an interrupted call is
-    // repeated, and an error or early end of file leaves the loop.
-    while (got < content->size()) {
-        ssize_t n = ::pread(fd, content->data() + got, content->size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const auto size = static_cast<std::size_t>(sst.st_size);
+    auto content = read_start(sibling, size);
     // A sibling that shrank after the stat is not used, and encode() then compresses the content
     // itself.
-    if (got != content->size()) return nullptr;
+    if (!content || content->size() != size) return nullptr;
     return content;
 }
 
@@ -211,28 +221,15 @@
 std::shared_ptr<const CachedFile> FileCache::load(const std::string& file, const struct stat& st) {
     auto entry = describe(st);
     if (entry->size <= limits::kCachedFileBytes) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        auto content = std::make_shared<std::string>(entry->size, '\0');
-        std::uint64_t got = 0;
         // Reads at most the size the stat gave, so a file that has grown is cut at that size and
-        // only a shorter read reaches the branch below.
-        while (got < entry->size) {
-            ssize_t n = ::pread(fd, content->data() + got, entry->size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::uint64_t>(n);
-        }
-        ::close(fd);
-        if (got != entry->size) {  // changed while reading: serve what the file holds now, uncached
-            content->resize(got);
-            entry->size = got;
-            entry->content = std::move(content);
-            prepare_answer(*entry, file, false);
-            return entry;
-        }
+        // only a shorter read counts as incomplete.
+        auto content = read_start(file, entry->size);
+        if (!content) return nullptr;
+        const bool complete = content->size() == entry->size;
+        entry->size = content->size();
         entry->content = std::move(content);
         prepare_answer(*entry, file, false);
+        if (!complete) return entry;  // changed while reading: serve what the file holds now, uncached
         encode(*entry, file, st);
         // A file changed within the last moments may change again within the same tick
         // of the file system's clock, unseen by its time stamp: serve it, keep it not.
